Several option-loading tests expect exactly what a missing options file would give: three decimals, language EN or the current window. The helper that writes the test file ignores its own failures, so these tests can pass although their content never reached the disk or was never read. A failed write must fail the test at once. The cases for rejected decimals, ENGLISH, unreadable values and foreign sections must also show that their file was really read. In addition, cover a window whose stored position and size are partly valid and partly unreadable. The program itself stays as it is.

The loading tests write a small INI text, open a `SettingsStore` on it and check the `Optionen` that come out. The weak point is that a store without a file is a legitimate state: it stands for the first run and gives the defaults. Any case whose expected result equals the defaults therefore cannot tell "the value was read and rejected" from "nothing was read at all".

The first half of the problem is `schreibe`. It returns `void`, ignores the result of `mkpath`, and simply skips the write when `open` fails. The number of bytes written is ignored as well. Its own comment describes the consequence for a missing directory: the case would run as if it were a first start. The function prevents that one cause, but if a step fails for another reason, nobody is told.

The second half lies in the cases themselves. `Runden1Gibt3`, `Runden5Gibt3`, `Runden9Gibt3`, `Runden11Gibt3` and `RundenNegativGibt3` each contain a single key and expect 3, which is also the default for `runden`. `SpracheENGLISHWirdEN` expects EN, which is also the language given for a missing key. `UngueltigeWerteGebenVorgaben` and `FremderAbschnittZaehltNicht` have the same property, since they expect nothing but fallbacks.

Take `Runden5Gibt3` as an example. Today the file holds `RUNDEN=5`, and the only check is that `o.runden` is 3. If the file is read, 5 is rejected and 3 comes out. If the section is not found or the file is missing, 3 comes out too, and the case passes. With `Language=DE` in the same section and a check that `o.sprache` is DE, the unread file gives EN and the case fails, while the program as it stands gives 3 and DE.

`SpracheENGLISHWirdEN` needs the opposite companion, because the language is the very value under test. I give it `RUNDEN=8`, which is accepted and differs from the default of 3. That still leaves one doubt: a loader that replaced every overlong language by the default would also turn ENGLISH into EN. A further case with DEUTSCH settles this, because cutting to two characters gives DE, whereas a fallback gives EN.

For the write helper I return a `bool` and let the test body assert it. An assertion inside `schreibe` would be the obvious alternative, but a fatal GoogleTest assertion in a helper only leaves the helper, so the test would carry on and load from a file that is not there. With `ASSERT_TRUE` in `GespeicherteWerteWerdenZumZustand` the case stops before the store is opened, and the message names the path. Marking the function `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

Inside the helper, the temporary directory is checked first, because without a valid one the path would not lie in a directory the test owns. Then `mkpath` and `open` each have to succeed. Comparing the result of `write` with the size of the content catches a short write, and `flush` matters because `QFile` buffers, so a full disk may not show up until the buffer is passed on. An empty content would also pass these checks, since zero bytes written equals a size of zero.

Both measures are needed, because they cover different failures. The checked write proves that the bytes left the test, but it says nothing about whether the loader found the section. The additional key proves that the section was read, but a failure there would point at the loader even when the disk was the cause. With the assertion in front, a failing companion value points to reading rather than writing.

`MuellDatei` is the exception. Its content is deliberate garbage, and I do not want to claim that a valid section placed behind it has to be readable, because nothing I know of the store promises that. It gains only the checked write, and the comment above the suite says so. `ErsterLauf` has no file on purpose, so the assertion has to stay inside the branch for a non-null `inhalt`.

In `FremderAbschnittZaehltNicht` the companion key has to stand in the real section, so the file gets a third section holding only `Language=DE`. `RUNDEN` must not appear there, otherwise the case would lose its point. The values 8 and 4 under the two partial names then still have to be ignored, and 3 is the default in a file whose proper section is demonstrably read.

For the unreadable window values, a valid language proves that the section was read, but not that the window keys were looked at. A separate case therefore mixes both kinds: `LINKS=-20` and `BREIT=800` are valid, `OBEN=x` and `HOCH=abc` are not. The header says that a malformed value gives its default and that the window defaults to the current one, so the result has to take left and width from the file and top and height from `Aktuell`. This also pins down that one bad number does not discard the whole rectangle. I write the expected values through `Aktuell.oben` and `Aktuell.hoehe`, so that the origin of each number is apparent.

No existing expectation is dropped or relaxed; the affected cases keep their old checks and gain one each. All new contents are plain literals or an extension of the named constant `Ungueltig`, so the `const char*` members of the parameters stay valid. The lambdas capture nothing, and `Aktuell` has namespace scope, so the new check can use it. The rule for future cases belongs in the comment above the suite: whoever expects a default should add a key whose value differs from its own default.

@@ -31,14 +31,21 @@
 public:
     QTemporaryDir dir;
     QString pfad() const { return dir.path() + "/Orlin/Calcuform Ultro.ini"; }
-    void schreibe(const QByteArray& inhalt) const
+    // False when the content did not reach the file completely. The caller has to check this: a
+    // store without its file gives the defaults, and many cases expect just those.
+    [[nodiscard]] bool schreibe(const QByteArray& inhalt) const
     {
-        // QFile creates a missing file but not a missing directory. Without this step the write
-        // would not happen and the case would run as if it were a first start.
-        QDir().mkpath(dir.path() + "/Orlin");
+        // Without a valid temporary directory the path would lie outside the test's own files.
+        if (!dir.isValid())
+            return false;
+        // QFile creates a missing file but not a missing directory.
+        if (!QDir().mkpath(dir.path() + "/Orlin"))
+            return false;
         QFile f(pfad());
-        if (f.open(QIODevice::WriteOnly))
-            f.write(inhalt);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // QFile buffers, so a full disk may not show up before the flush.
+        return f.write(inhalt) == inhalt.size() && f.flush();
     }
     // A file that cannot be opened gives an empty array, so the content checks of the round trip
     // fail with a message.
@@ -64,8 +71,11 @@
     SpeicherDatei datei;
     // With nullptr not even the directory is created, so the store gets a path where nothing
     // exists. That is different from an empty file.
-    if (GetParam().inhalt)
-        datei.schreibe(GetParam().inhalt);
+    if (GetParam().inhalt) {
+        // Stop here if the write failed. The load would otherwise see a first start, and every
+        // case that expects defaults would pass without having tested its content.
+        ASSERT_TRUE(datei.schreibe(GetParam().inhalt)) << "not written: " << datei.pfad().toStdString();
+    }
     SettingsStore speicher(datei.pfad());
     GetParam().pruefe(OptionenAusSpeicher(speicher, Aktuell));
 }
@@ -98,12 +108,18 @@
 // An unreadable size must give the current window's size. Were it read as 0, the minimum would
 // turn it into 150 and the comparison with Aktuell would fail. A fraction, a hexadecimal number
 // and an empty value count as unreadable too.
-const std::string Ungueltig = Optionen_("LINKS=abc\nOBEN=12.5\nHOCH=\nBREIT=0x400\nRUNDEN=vier\nWUNSCH=ja\nMAXI=x\nALT=\n");
+// The language is the one valid value. It shows that the section was read and the others rejected.
+const std::string Ungueltig = Optionen_(
+    "LINKS=abc\nOBEN=12.5\nHOCH=\nBREIT=0x400\nRUNDEN=vier\nWUNSCH=ja\nMAXI=x\nALT=\nLanguage=DE\n");
 
 // The decimals 2, 4, 8 and 10 are accepted, and the neighbours 1, 5, 9 and 11 fall back to 3. The
 // language is cut to two characters but otherwise kept: ENGLISH gives EN, en stays en, and a
 // present but empty key stays empty, whereas a missing key gives EN. Keys count only under the
 // full section name, so the same key under either half of it changes nothing.
+//
+// A case that expects a default would also pass if its file were never read. Its file therefore
+// holds a further key whose value differs from the default, and the case checks that one too. Only
+// MuellDatei has none, because nothing in garbage has to be readable.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, OptionenLadenTest,
     ::testing::Values(
@@ -125,14 +141,22 @@
         FALL("Runden2", "[Calcuform Ultro\\Optionen]\nRUNDEN=2\n", EXPECT_EQ(o.runden, 2)),
         FALL("Runden4", "[Calcuform Ultro\\Optionen]\nRUNDEN=4\n", EXPECT_EQ(o.runden, 4)),
         FALL("Runden8", "[Calcuform Ultro\\Optionen]\nRUNDEN=8\n", EXPECT_EQ(o.runden, 8)),
-        FALL("Runden1Gibt3", "[Calcuform Ultro\\Optionen]\nRUNDEN=1\n", EXPECT_EQ(o.runden, 3)),
-        FALL("Runden5Gibt3", "[Calcuform Ultro\\Optionen]\nRUNDEN=5\n", EXPECT_EQ(o.runden, 3)),
-        FALL("Runden9Gibt3", "[Calcuform Ultro\\Optionen]\nRUNDEN=9\n", EXPECT_EQ(o.runden, 3)),
-        FALL("Runden11Gibt3", "[Calcuform Ultro\\Optionen]\nRUNDEN=11\n", EXPECT_EQ(o.runden, 3)),
-        FALL("RundenNegativGibt3", "[Calcuform Ultro\\Optionen]\nRUNDEN=-2\n", EXPECT_EQ(o.runden, 3)),
+        FALL("Runden1Gibt3", "[Calcuform Ultro\\Optionen]\nRUNDEN=1\nLanguage=DE\n",
+             EXPECT_EQ(o.runden, 3); EXPECT_EQ(o.sprache, "DE")),
+        FALL("Runden5Gibt3", "[Calcuform Ultro\\Optionen]\nRUNDEN=5\nLanguage=DE\n",
+             EXPECT_EQ(o.runden, 3); EXPECT_EQ(o.sprache, "DE")),
+        FALL("Runden9Gibt3", "[Calcuform Ultro\\Optionen]\nRUNDEN=9\nLanguage=DE\n",
+             EXPECT_EQ(o.runden, 3); EXPECT_EQ(o.sprache, "DE")),
+        FALL("Runden11Gibt3", "[Calcuform Ultro\\Optionen]\nRUNDEN=11\nLanguage=DE\n",
+             EXPECT_EQ(o.runden, 3); EXPECT_EQ(o.sprache, "DE")),
+        FALL("RundenNegativGibt3", "[Calcuform Ultro\\Optionen]\nRUNDEN=-2\nLanguage=DE\n",
+             EXPECT_EQ(o.runden, 3); EXPECT_EQ(o.sprache, "DE")),
         FALL("SpracheDE", "[Calcuform Ultro\\Optionen]\nLanguage=DE\n", EXPECT_EQ(o.sprache, "DE")),
         FALL("SpracheKleinEn", "[Calcuform Ultro\\Optionen]\nLanguage=en\n", EXPECT_EQ(o.sprache, "en")),
-        FALL("SpracheENGLISHWirdEN", "[Calcuform Ultro\\Optionen]\nLanguage=ENGLISH\n", EXPECT_EQ(o.sprache, "EN")),
+        FALL("SpracheENGLISHWirdEN", "[Calcuform Ultro\\Optionen]\nLanguage=ENGLISH\nRUNDEN=8\n",
+             EXPECT_EQ(o.sprache, "EN"); EXPECT_EQ(o.runden, 8)),
+        // Cut, not replaced by the default: that would give EN here.
+        FALL("SpracheDEUTSCHWirdDE", "[Calcuform Ultro\\Optionen]\nLanguage=DEUTSCH\n", EXPECT_EQ(o.sprache, "DE")),
         FALL("SpracheLeer", "[Calcuform Ultro\\Optionen]\nLanguage=\n", EXPECT_EQ(o.sprache, "")),
         FALL("Taste25ZeichenWird20", Taste25.c_str(),
              EXPECT_EQ(o.tasten[3], "12345678901234567890");
@@ -147,13 +171,18 @@
              EXPECT_TRUE(o.kommaFuerKopien); EXPECT_TRUE(o.maximiert); EXPECT_TRUE(o.vollkreis360)),
         FALL("UngueltigeWerteGebenVorgaben", Ungueltig.c_str(),
              EXPECT_EQ(o.fenster, Aktuell); EXPECT_EQ(o.runden, 3); EXPECT_TRUE(o.kommaFuerKopien);
-             EXPECT_FALSE(o.maximiert); EXPECT_TRUE(o.vollkreis360)),
+             EXPECT_FALSE(o.maximiert); EXPECT_TRUE(o.vollkreis360); EXPECT_EQ(o.sprache, "DE")),
+        // Each number falls back on its own; an unreadable one does not discard its neighbours.
+        FALL("FensterTeilweiseUngueltig",
+             "[Calcuform Ultro\\Optionen]\nLINKS=-20\nOBEN=x\nHOCH=abc\nBREIT=800\n",
+             EXPECT_EQ(o.fenster, (FensterRechteck{-20, Aktuell.oben, 800, Aktuell.hoehe}))),
         FALL("MuellDatei", "\x01\x02\xff\xfe\n[[[[\n==\nLINKS\n", EXPECT_EQ(o.fenster, Aktuell);
              EXPECT_EQ(o.runden, 3); EXPECT_EQ(o.sprache, "EN")),
         FALL("AbgeschnitteneDatei", "[Calcuform Ultro\\Optionen]\nRUNDEN=8\nLanguage=D",
              EXPECT_EQ(o.runden, 8); EXPECT_EQ(o.sprache, "D"); EXPECT_EQ(o.tasten[0], "leer")),
-        FALL("FremderAbschnittZaehltNicht", "[Calcuform Ultro]\nRUNDEN=8\n[Optionen]\nRUNDEN=4\n",
-             EXPECT_EQ(o.runden, 3))),
+        FALL("FremderAbschnittZaehltNicht",
+             "[Calcuform Ultro]\nRUNDEN=8\n[Optionen]\nRUNDEN=4\n[Calcuform Ultro\\Optionen]\nLanguage=DE\n",
+             EXPECT_EQ(o.runden, 3); EXPECT_EQ(o.sprache, "DE"))),
     [](const auto& info) { return std::string(info.param.name); });
 
 #undef FALL
